Let the in-memory files cope with a file that is taken away while a handle to it is still open. Today, once nothing stands at the path, reading, writing, cutting, touching, describing, changing access or switching a device to raw through that handle throws std::out_of_range, and so does committing a replacement whose new file has gone. The interface promises refusals, not exceptions, so tests cannot play this case. The operations that return a refusal should answer stale, describe should still name the node that was opened, and a vanished device should not count as one.

An open handle in MemoryFiles remembers a path, and the operations on it look the node up again with nodes_.at(open.path). That works as long as something stands at the path. When the entry is gone, at() throws std::out_of_range, and the exception goes straight through the code under test into the test itself. The public remove() exists precisely to take an entry away as another node would, so this state is easy to reach.

The Files interface says that every refusal comes back as a FileRefusal and that nothing raises. It also already has a value for this event: stale, described as the file a name led to being gone because another host replaced or removed it. The fake therefore needs no new vocabulary, only the right answer where it throws now.

Take a file of 100 bytes that is opened and then removed, followed by a read of 40 bytes. Under the present lines, read increments reads, finds readRefusal at none, gets the OpenFile and then throws in nodes_.at. Under the new lines it increments reads in the same way and returns a count of 0 with FileRefusal::stale. A preset readRefusal or writeRefusal still wins, because those checks stay ahead of the lookup, so a test that sets one keeps getting the answer it chose.

write and cutHere follow the same pattern. Each counts the call first and then looks the node up, so a stale attempt still shows in writes or cuts, just as a call with a preset writeRefusal does in writes. The return comes before any byte is stored or any content is resized. There is nothing left to change at that path, and a partial count would be misleading, so write reports 0 bytes.

setAccess and touch return a FileRefusal and fill info on success. On stale I leave info as the caller passed it, since a half-filled description beside a refusal invites someone to use it. The success path keeps its order: the mode or the date is set first, and then infoOf describes the node.

describe is the awkward one, because it returns a HandleInfo and has no way to refuse. I could hand infoOf a default Node, but a default Node is a regular file with mode 0644, and that would claim a healthy empty file. Instead I start from a default HandleInfo, which is neither a regular file, a directory nor a device, and has size 0 and no date. I fill in blockSize, because callers probably size buffers by it, and device 1. The node number comes from open.id as before. If the handle was opened on node 7 and blockSize is 512, describe now throws after a removal; afterwards it gives node 7, device 1, block size 512 and regularFile false.

The isDevice callback has the same lookup inside it, so switching a removed terminal to raw transfer throws as well. A device that is gone has no modes to change, so the callback should answer false for it. Standard input must still be tested before handles_ is consulted, because it never gets an entry there. An unknown handle also keeps throwing from handles_.at, which is right: that is a mistake in the caller and not something a host does to a file.

commitReplacement copies the new file from replacement.newPath with at() too, and the beforeCommit callback gives a test a natural moment to remove it. I check for it after the guard, so a guarded replacement whose lock or target changed still answers lockLost. If the new file is missing, I call abandonReplacement, which drops the handle, and return stale. This happens before the target is altered in either branch, so the target stays as it was, which is what the interface asks of a refusal before the rename.

I considered comparing open.id with the number of the node now at the path and answering stale on any mismatch. That would also cover replaced files, but it would change what existing tests get: tests already swap the configuration with replaceFile, and some may read through a handle opened before the swap. Keeping the old bytes alive for open handles, as a local file system does, would need extra state in OpenFile and would model a local deletion and not one by another node. So only a path with nothing at it becomes stale, and a new entry put there is used as it is today.

Tests should pin down a removal followed by each of read, write, cutHere, touch and setAccess, with stale as the answer and info unchanged for the last two. They should also check the description after a removal, a removed device that does not enter the raw set, and a commit whose beforeCommit removes the new file, which must leave the target's bytes alone and no handle open. Closing the handle afterwards should succeed as usual.

@@ -20,7 +20,10 @@
   modes.isDevice = [this](FileHandle handle) {
     // Standard input is tested first: handles_ holds only what newHandle gave out, and at() throws
     // for a handle it does not know.
-    return handle == kStandardInput || nodes_.at(handles_.at(handle).path).kind == Kind::characterDevice;
+    if (handle == kStandardInput) return true;
+    // A device that was taken away has no modes left to change.
+    const Node* node = find(handles_.at(handle).path);
+    return node != nullptr && node->kind == Kind::characterDevice;
   };
 }
 
@@ -149,9 +152,17 @@
 
 HandleInfo MemoryFiles::describe(FileHandle handle) {
   const OpenFile& open = handles_.at(handle);
-  // Size, mode and date come from whatever stands at the path now, so an entry must still be
-  // there.
-  HandleInfo info = infoOf(nodes_.at(open.path));
+  // Size, mode and date come from whatever stands at the path now.
+  const Node* node = find(open.path);
+  HandleInfo info;
+  if (node != nullptr) {
+    info = infoOf(*node);
+  } else {
+    // The entry was taken away: there is no refusal to give here, so the answer is of no kind at
+    // all, with size 0 and no date.
+    info.blockSize = blockSize;
+    info.device = 1;
+  }
   info.node = open.id;  // the file it was opened on, even after a rename
   return info;
 }
@@ -171,17 +182,20 @@
 
 FileRefusal MemoryFiles::setAccess(FileHandle handle, std::optional<std::uint32_t>,
                                    std::optional<std::uint32_t> permissions, HandleInfo& info) {
-  Node& node = nodes_.at(handles_.at(handle).path);
+  Node* node = find(handles_.at(handle).path);
+  // A refusal leaves info as the caller passed it.
+  if (node == nullptr) return FileRefusal::stale;
   // The group argument is ignored; only the permissions are kept.
-  if (permissions) node.mode = *permissions;
-  info = infoOf(node);
+  if (permissions) node->mode = *permissions;
+  info = infoOf(*node);
   return FileRefusal::none;
 }
 
 FileRefusal MemoryFiles::touch(FileHandle handle, HandleInfo& info) {
-  Node& node = nodes_.at(handles_.at(handle).path);
-  node.modified = today;
-  info = infoOf(node);
+  Node* node = find(handles_.at(handle).path);
+  if (node == nullptr) return FileRefusal::stale;
+  node->modified = today;
+  info = infoOf(*node);
   return FileRefusal::none;
 }
 
@@ -210,7 +224,11 @@
   ++reads;
   if (readRefusal != FileRefusal::none) return {0, readRefusal};
   OpenFile& open = handles_.at(handle);
-  Node& node = nodes_.at(open.path);
+  Node* found = find(open.path);
+  // Taken away since it was opened, as another node may do. A new entry put at the path is read
+  // in its place.
+  if (found == nullptr) return {0, FileRefusal::stale};
+  Node& node = *found;
   // A device has no position: what is read is removed from the front of its input, and onRead is
   // not called.
   if (node.kind == Kind::characterDevice) {
@@ -230,7 +248,10 @@
   ++writes;
   if (writeRefusal != FileRefusal::none) return {0, writeRefusal};
   OpenFile& open = handles_.at(handle);
-  Node& node = nodes_.at(open.path);
+  Node* found = find(open.path);
+  // Nothing is stored for an entry that was taken away; the write does not make it anew.
+  if (found == nullptr) return {0, FileRefusal::stale};
+  Node& node = *found;
   if (node.kind == Kind::characterDevice) {
     node.bytes.append(bytes, size);
     return {size, FileRefusal::none};
@@ -253,8 +274,9 @@
 FileRefusal MemoryFiles::cutHere(FileHandle handle) {
   ++cuts;
   OpenFile& open = handles_.at(handle);
-  Node& node = nodes_.at(open.path);
-  if (node.kind == Kind::file) node.bytes.resize(open.position);
+  Node* node = find(open.path);
+  if (node == nullptr) return FileRefusal::stale;
+  if (node->kind == Kind::file) node->bytes.resize(open.position);
   return FileRefusal::none;
 }
 
@@ -301,8 +323,15 @@
       return FileRefusal::lockLost;
     }
   }
+  // The new file itself may have been taken away, by beforeCommit for one; the target then stays
+  // as it was.
+  const Node* built = find(replacement.newPath);
+  if (built == nullptr) {
+    abandonReplacement(replacement);
+    return FileRefusal::stale;
+  }
   // Copied before the temporary entry is erased; old stays valid, being a different entry.
-  Node made = nodes_.at(replacement.newPath);
+  Node made = *built;
   handles_.erase(replacement.handle);
   nodes_.erase(replacement.newPath);
   // Rewriting in place keeps the old node's number, mode and ownership. There is no rename, so
